Loading the preferences misreads some stored values whose meaning is plain. StretchDuplicates stored as the text "false" comes back as true, although an INI file keeps a boolean as just such text, and RememberNotAMatch ignores booleans in any form. Whole numbers beyond the 64-bit signed range go wrong too: as digit text they fall back to the default, and as an unsigned variant they land at the bottom of the range instead of the top. Both flags should accept booleans and "true" or "false" text, and oversized numbers should be limited like other out-of-range ones. What save() writes must not change.

The two flags are read by different rules today, and neither rule covers the way a boolean is usually kept. StretchDuplicates goes through readInteger first, and only if that gives nothing does load() accept a variant whose type is Bool. RememberNotAMatch has the readInteger step alone. The comment above readInteger already says that the INI file keeps every value as text, so a boolean read from such a file arrives as a QString and the Bool branch does not see it.

Take StretchDuplicates stored as the text "false". readInteger takes its QString case, toLongLong fails on the word, and the result is nullopt. The fallback then finds a QString and not a Bool, so preferences.stretchDuplicates keeps its default, which is true. The user has turned the option off in a perfectly readable way, and load() reports it as on. The comment there mentions only the text "true", where the default happens to give the right answer and hides the problem.

RememberNotAMatch fails in the opposite direction. Its default is false, so a stored "true", or even a genuine Bool variant holding true, leaves the feature off. If the options window starts from what load() returns and then calls save(), as it probably does, the wrong value is also written back as 0 and the original intent is lost.

Numbers have a related weakness at the far ends. The comment at the end of readInteger promises that a stored 5000000000 becomes INT_MAX and then 100 for the threshold. That holds only while the number fits a qlonglong. The text "99999999999999999999" makes toLongLong fail exactly as "abc" does, so the threshold falls back to its default of 10, although a smaller excessive number gives 100.

The unsigned case is worse, because it produces a wrong number and not a fallback. A ULongLong variant holding 10000000000000000000 passes through toLongLong, which wraps it to a negative number and still sets ok. The clamp to the int range turns that into INT_MIN, and the threshold ends up at 0. For the thread count the same value gives 0, which means one thread per core, where the upper limit kThreadsMax is the sensible result.

For the unsigned case I give ULongLong its own branch. It calls toULongLong and limits the result to INT_MAX while the value is still unsigned, so no wrap can occur before the conversion to qlonglong. The other integer types fit a qlonglong already and keep their shared branch. With that, the example above becomes INT_MAX and the threshold becomes 100.

For text I want overflow told apart from nonsense, and toLongLong reports both with the same false. A small helper, numberFromText, therefore calls toLongLong first and returns its answer whenever it succeeds, which keeps " 42 " reading as 42 after the trim. Only after a failure does it check whether the text is an optional sign followed by nothing but the digits 0 to 9. If so, the failure can only mean overflow, and the helper returns LLONG_MIN or LLONG_MAX according to the sign. The existing clamp in readInteger then brings that down to INT_MIN or INT_MAX.

That check has to stay strict. "4.5" and "abc" contain other characters and still give nullopt. An empty text and a lone "-" need care, because all_of is true for an empty range. The helper therefore also requires the text to be longer than its sign, so both remain unreadable. Parsing the text as a double would be shorter, but it would start to accept forms such as "1e3", and I do not want to widen what counts as an integer.

For the flags I put the whole rule into one function, readFlag, and let both preferences use it. It asks readInteger first, because save() writes 1 or 0, then accepts a Bool variant, and finally compares trimmed text with "true" and "false" without regard to case. Copying the Bool branch of StretchDuplicates to RememberNotAMatch would remove the difference between the two, but it would leave the text form broken in both.

QVariant::toBool on the text is the tempting shortcut, and I avoid it. It treats nearly any non-empty text other than "0" and "false" as true, so a damaged entry such as "abc" would switch RememberNotAMatch on. With explicit comparisons, "abc" or "yes" gives nullopt and the default stays in place, as it does today. I also leave readInteger closed to Bool variants, since a boolean stored under the threshold should not turn into 0 or 1.

One detail in load() deserves attention: readFlag returns std::optional<bool>, so the if statement tests whether a value was found, and the flag itself comes from dereferencing it. A stored "false" must enter the branch and assign false. The number change also reaches the flags, because digit text too long for a qlonglong is now a non-zero number and therefore means on. That agrees with the rule that anything but 0 is on, and it matters for RememberNotAMatch, where such text leaves the default false at present.

save() keeps writing 1 or 0, so settings that it has written read exactly as before and the stored form stays the same. Only its comment needs to name readFlag as the reader, and the overview at the top of the file has to describe flags and numbers separately. Callers need no change: the main window asks only for the stored language, and the options window passes a Preferences to save().

Tests should store raw values through QSettings and then call load(). For StretchDuplicates, "false" must give false and "abc" must keep true. For RememberNotAMatch, both a Bool true and the text "true" must give true, while "abc" keeps false. For the threshold, "99999999999999999999" and the unsigned 10000000000000000000 must both give 100, "-99999999999999999999" must give 0, and "4.5" and "-" must keep 10. A save() followed by load() with each flag on and off should confirm that the ordinary path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the preferences and the window layouts through a QSettings opened afresh for
- * each call under the same organisation and application names. load() reads each key on its own
- * through readInteger, which accepts integer variants or trimmed digit text, and then clamps the
- * value into the header's ranges. A key that is missing or unreadable leaves the Preferences
- * default in place. save() writes flags as 1 or 0, so readInteger reads them back on the next
- * load.
+ * each call under the same organisation and application names. load() reads each number on its own
+ * through readInteger, which accepts integer variants or trimmed digit text of any length, and
+ * then clamps the value into the header's ranges. Flags go through readFlag, which also accepts a
+ * Bool and the text "true" or "false", the form a Bool takes in an INI file. A key that is missing
+ * or unreadable leaves the Preferences default in place. save() writes flags as 1 or 0, which
+ * readFlag reads back on the next load.
  */
 #include "settings/settingsstore.h"
 
@@ -31,6 +32,25 @@
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Vexaris"));
 }
 
+// The number in a text, as toLongLong reads it, except that a whole number beyond the qlonglong
+// range gives the nearest end of that range instead of a failure. When ok is false, the result
+// means nothing.
+qlonglong numberFromText(const QString &text, bool *ok)
+{
+    const qlonglong number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    // toLongLong fails alike for too many digits and for text that is no number. An optional sign
+    // followed by nothing but digits can only have failed for its size.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype signLength = (negative || text.startsWith(u'+')) ? 1 : 0;
+    // A sign alone or an empty text has no digits and stays unreadable.
+    *ok = text.size() > signLength
+        && std::all_of(text.cbegin() + signLength, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
 // An integer value; the INI file keeps every value as text, so a text of digits is one too.
 std::optional<int> readInteger(const QSettings &settings, const QString &name)
 {
@@ -43,12 +63,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        number = value.toLongLong(&ok);
+        break;
     case QMetaType::ULongLong:
-        number = value.toLongLong(&ok);
+        // toLongLong would wrap the upper half of this type round to negative numbers, so the
+        // value is limited while it is still unsigned.
+        number = static_cast<qlonglong>(std::min<qulonglong>(value.toULongLong(&ok), INT_MAX));
         break;
     case QMetaType::QString:
         // Text such as " 42 " reads as 42, while "4.5" or "abc" fails and gives nullopt.
-        number = value.toString().trimmed().toLongLong(&ok);
+        number = numberFromText(value.toString().trimmed(), &ok);
         break;
     default:
         break;
@@ -58,6 +82,28 @@
     // The value is clamped to the int range before the cast, so a stored 5000000000 becomes
     // INT_MAX, which load then clamps again, to 100 for the threshold.
     return static_cast<int>(std::clamp<qlonglong>(number, INT_MIN, INT_MAX));
+}
+
+// A flag: an integer, where anything but 0 means on, or a boolean. The INI file turns a boolean
+// into the text "true" or "false", so these two words count as well.
+std::optional<bool> readFlag(const QSettings &settings, const QString &name)
+{
+    // The integer form written by save is tried first.
+    if (const std::optional<int> number = readInteger(settings, name))
+        return *number != 0;
+    const QVariant value = settings.value(name);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // QVariant::toBool would take nearly any text for true, so the words are compared here and
+    // text such as "abc" gives nullopt.
+    const QString text = value.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,20 +122,17 @@
     const QVariant language = settings.value(kLanguage);
     if (language.typeId() == QMetaType::QString)
         preferences.language = language.toString();
-    // The integer form written by save is tried first. Only when that fails is a true Bool variant
-    // accepted. Text such as "true" is neither, so it keeps the default true.
-    if (const std::optional<int> flag = readInteger(settings, kStretchDuplicates))
-        preferences.stretchDuplicates = *flag != 0;
-    else if (const QVariant stretch = settings.value(kStretchDuplicates); stretch.typeId() == QMetaType::Bool)
-        preferences.stretchDuplicates = stretch.toBool();
+    // The condition asks whether a flag was found, not whether it is on: a stored "false" has to
+    // replace the default true.
+    if (const std::optional<bool> flag = readFlag(settings, kStretchDuplicates))
+        preferences.stretchDuplicates = *flag;
     // A negative count becomes 0, which means one thread per core, and anything above 64 becomes
     // 64.
     if (const std::optional<int> threads = readInteger(settings, kThreads))
         preferences.threads = std::clamp(*threads, 0, kThreadsMax);
-    // Unlike StretchDuplicates, this flag has no Bool fallback: only an integer or digit text sets
-    // it.
-    if (const std::optional<int> flag = readInteger(settings, kRememberNotAMatch))
-        preferences.rememberNotAMatch = *flag != 0;
+    // Read by the same rule as StretchDuplicates; unreadable text keeps the default false.
+    if (const std::optional<bool> flag = readFlag(settings, kRememberNotAMatch))
+        preferences.rememberNotAMatch = *flag;
     return preferences;
 }
 
@@ -99,8 +142,8 @@
     settings.setValue(kThreshold, preferences.threshold);
     settings.setValue(kMethod, preferences.method);
     settings.setValue(kLanguage, preferences.language);
-    // Flags are written as 1 or 0 rather than as bool, so readInteger accepts them on the next
-    // load.
+    // Flags are written as 1 or 0 rather than as bool, the form that readFlag tries first on the
+    // next load.
     settings.setValue(kStretchDuplicates, preferences.stretchDuplicates ? 1 : 0);
     settings.setValue(kThreads, preferences.threads);
     settings.setValue(kRememberNotAMatch, preferences.rememberNotAMatch ? 1 : 0);
